In the Standard modes, `\x` in a `#if` character constant is read as a hexadecimal escape only when a digit follows it directly, so the delimited form `\x{41}` is not understood. Accept `\x{...}` with hexadecimal digits between the braces, so that an escape's end can be marked explicitly.

The hexadecimal branch is entered only when `options.standard` is set and `p[1]` is a hexadecimal digit. For `\x{41}`, `p[1]` is `{`, so the branch is not taken and no digits are counted. The text then probably falls into the handling of undefined escapes, where the braces and digits count as ordinary characters. The plain form also has no end mark: its loop takes digits for as long as they continue, so a character of value 4 followed by the character `1` cannot be written as `\x41`, which is the single value 65.

I want the braced form to go through the existing loop instead of a second one. The loop already has the 64-bit step that detects overflow and the comparison with `maximum`, and both should apply equally to braced digits. Only the start and the end differ: the loop starts after the brace instead of after the `x`, and the cursor then moves past the closing brace. A small check must come first, because the branch should be taken only if there is at least one digit and the closing brace is present. Otherwise `\x{}` would enter the branch without a digit, and an unclosed `\x{41` would be accepted as 65. With the check, both stay out of the branch as they do now. The scan stops at the first character that is not a hexadecimal digit, so it cannot run past the closing quote or the end of the text.

With the new lines, `\x{41}` gives `value` 65 with `digits` at 2, and `p` ends after the `}`. `\x{4}1` gives 4 and leaves `p` on the `1`, which can then be read as a separate character. `\x{100000000}` ends with `value` 0 but with `tooWide` set, exactly as `\x100000000` does. Moving `p` past the brace before the branch ends also matters for any message that quotes the escape up to `p`, since it should show the closing brace.

Tests should pin down those three inputs, the empty and unclosed forms, and a plain `\x41`, which still gives 65. They should also cover a pre-Standard mode, where `options.standard` keeps the branch closed to both forms. One visible effect is that a well-formed braced escape probably no longer draws the undefined-escape warning. I accept that, because the sequence now has a defined value here.

@@ -31,6 +31,14 @@
 int hexDigitValue(int c) {
   if (std::isdigit(c)) return c - '0';
   return std::tolower(c) - 'a' + 10;
+}
+
+// True when `p` points at a braced group of one or more hexadecimal digits, as in \x{41}.
+bool isBracedHex(const char* p) {
+  if (*p != '{') return false;
+  const char* end = p + 1;
+  while (std::isxdigit(static_cast<unsigned char>(*end))) ++end;
+  return end > p + 1 && *end == '}';
 }
 
 // A value that does not fit: an error when evaluated (the escape fails), else a class-8 warning
@@ -91,14 +99,19 @@
       // large for a narrow constant is caught by the 0xFF check near the end.
       tooWide = tooWide || value > maximum;
     }
-  } else if (*p == 'x' && options.standard && std::isxdigit(static_cast<unsigned char>(p[1]))) {
-    for (++p; std::isxdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
+  } else if (*p == 'x' && options.standard &&
+             (std::isxdigit(static_cast<unsigned char>(p[1])) || isBracedHex(p + 1))) {
+    // \x{...} ends at its brace, so a hexadecimal digit may follow it as a separate character.
+    const bool braced = p[1] == '{';
+    for (p += braced ? 2 : 1; std::isxdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
       // The 64-bit step shows an overflow before the value is cut to 32 bits, and tooWide
       // remembers it: \x100000000 ends with value 0 but is still reported.
       const uint64_t next = static_cast<uint64_t>(value) * 16 + static_cast<uint64_t>(hexDigitValue(*p));
       tooWide = tooWide || next > maximum;
       value = static_cast<uint32_t>(next);
     }
+    // The closing brace belongs to the escape, also where a message quotes it.
+    if (braced) ++p;
   } else if ((*p == 'u' || *p == 'U') && isStandardMode() && options.c99OrCplus) {
     const int count = *p == 'u' ? 4 : 8;
     int i = 1;
